The comfort tests give Camp a key of its own in the settings, but they open the camp with the controller, so a remapped Camp key that does nothing would go unnoticed. The controller is also tried in the maze only while key settings are in force. Please cover walking and camping with remapped keys on the keyboard alone, and with the controller alone when the settings are empty.

The existing maze test writes `Forward = K`, `Camp = C` and `Jump = J`, then plays `K  Up  pad:Left  pad:Up  pad:West pad:South`. K proves the Forward setting, and Up proves that the old key has been given away. The C key is never pressed, though, because the camp is opened by `pad:West`. If the game ignored `Camp = C`, this script would still produce the same four positions and the same list caption, and the test would pass. The second gap is that every controller press here happens with a `[Keys]` section present, so nothing in this test shows that the buttons work for a player who has set nothing.

I want two more cases that each use one kind of input. The first keeps the Forward and Camp settings and plays `K  Left  K  C  Enter`. The second passes empty settings and plays `pad:Up  pad:Left  pad:Up  pad:West pad:South`. Both should follow the route the existing test already establishes: from (0,0) facing 2 to (0,1), a turn to facing 1, then a step to (1,1). Both should end with a list whose caption is the name of `Roster[1]`. With the first script, a C key that does nothing leaves no camp list at the end, so the caption check should fail, whereas today the same fault passes silently.

Adding C to the existing script would be shorter, but the camp would then be opened twice in one run, and the last list line could come from either press. Separate runs leave no doubt about which input opened it. Since three tests now expect the same route and caption, I move those checks into one helper, `ExpectWalkAndCamp`, and the existing test calls it too. Its `ASSERT_FALSE` on an empty list now returns from the helper rather than from the test, so the check on the `Jump = J` complaint still runs after such a failure. That loses nothing, because the complaint does not depend on the list.

The keyboard case also expects no "no such action" text in `Error()`. The existing test looks for that complaint about Jump, and its counterpart is that Forward and Camp are accepted. I search for that phrase instead of requiring an empty error text, because other parts of start-up may write to the same stream.

Some of this rests on inference. A controller button is scripted as the key it stands for, so I take `pad:Left` to match Left, and `pad:South` is probably Enter, the key that confirms menus throughout the flow scripts. I leave out Down and the shoulder buttons, since nothing in this test establishes what they do in the maze. Only the tests change, so the game itself behaves as before.

@@ -27,18 +27,40 @@
     return keys + " Enter  C Enter  E Enter  D Enter  Enter  ";
 }
 
+// One step south, a turn to the east, one more step, then the camp, whose
+// list is headed by the first member.
+void ExpectWalkAndCamp(Flow& flow) {
+    EXPECT_EQ(WhereLines(flow),
+              (std::vector<Where>{{1, 0, 0, 2}, {1, 0, 1, 2}, {1, 0, 1, 1}, {1, 1, 1, 1}}));
+    ASSERT_FALSE(flow.Lines("list").empty());
+    EXPECT_EQ(flow.Lines("list").back()["caption"], flow.State().Roster[1].Name);
+}
+
 TEST(ComfortFlow, ARemappedKeyAndAControllerWalkTheMazeAndTheControllerCamps) {
     Flow flow;
     const std::string enter =
         PrepareComfort(flow, 2, "[Keys]\r\nForward = K\r\nCamp = C\r\nJump = J\r\n");
     // K steps south, Up was given away; the controller turns east, steps, camps.
     ASSERT_TRUE(flow.Run(enter + "K  Up  pad:Left  pad:Up  pad:West pad:South")) << flow.Error();
-    EXPECT_EQ(WhereLines(flow),
-              (std::vector<Where>{{1, 0, 0, 2}, {1, 0, 1, 2}, {1, 0, 1, 1}, {1, 1, 1, 1}}));
-    ASSERT_FALSE(flow.Lines("list").empty());
-    EXPECT_EQ(flow.Lines("list").back()["caption"], flow.State().Roster[1].Name);
+    ExpectWalkAndCamp(flow);
     EXPECT_NE(flow.Error().find("korvane: [Keys] Jump = J: no such action"), std::string::npos)
         << flow.Error();
+}
+
+TEST(ComfortFlow, RemappedKeysWalkTheMazeAndCampWithoutAController) {
+    Flow flow;
+    const std::string enter = PrepareComfort(flow, 2, "[Keys]\r\nForward = K\r\nCamp = C\r\n");
+    ASSERT_TRUE(flow.Run(enter + "K  Left  K  C  Enter")) << flow.Error();
+    ExpectWalkAndCamp(flow);
+    // Both names are known actions.
+    EXPECT_EQ(flow.Error().find("no such action"), std::string::npos) << flow.Error();
+}
+
+TEST(ComfortFlow, AControllerWalksTheMazeAndCampsWithNoSettings) {
+    Flow flow;
+    const std::string enter = PrepareComfort(flow, 2, "");
+    ASSERT_TRUE(flow.Run(enter + "pad:Up  pad:Left  pad:Up  pad:West pad:South")) << flow.Error();
+    ExpectWalkAndCamp(flow);
 }
 
 TEST(ComfortFlow, FastMessagesEndABattleInFewerPressesShowingTheSameMessages) {
